The contrast checks choose a ground by counting pixels, but when two colours cover equally many pixels the winner depends on a hash table's iteration order. That order may differ between runs, so a mark lying half on one surface and half on another can be measured against either, and the same window can pass once and fail the next time. The same widget should always give the same ground, and a picture the same body colour. The pixel-reading code also repeats its scan and count in function after function and should be consolidated. Results without a tie must stay as they are.

The measurement rests on one question asked in several forms: which colour covers the most pixels in some place. `groundUnder` asks it for text and icons, `groundRound` for pictures of many colours, `groundOutside` for the parts of a switch, `mostCommonIn` for a filled shape's own colour and `bodyColour` for a picture's body. All five count into a `QHash<QRgb, int>` and then look for the largest count.

The fault lies in how that largest count is found. `mostCommonColour` iterates over the hash and replaces its candidate only when `it.value() > best`, so among equal counts the colour that the iterator reaches first wins. The iteration order of a `QHash` is unspecified, and Qt normally seeds its hashing per process, so that order may differ between two runs of the same binary. `groundUnder` has the same dependence by another route: it copies the hash into `ranked` and calls `std::sort` with a comparison on the count alone, so equal counts end up in whatever order the hash and the sort leave them.

A tie is not exotic here. The places are small, the interfaces are painted in flat colours, and a mark centred on the border between two surfaces sees both of them in equal shares. Take a 20 by 20 part of colour #767676 whose left half lies on white and whose right half lies on #808080. `groundOutside` reads the ring two pixels wide round it, which has 24 × 24 − 20 × 20 = 176 pixels, 88 of each colour. Against white the part reads about 4.54:1, and against #808080 about 1.15:1. A switch's part needs 3:1, so under the present lines the hash order alone decides whether it is reported.

`groundUnder` shows the same thing for text. Suppose a place holds 150 pixels of the ink #767676, 100 of white and 100 of #808080. The ink ranks first, and the loop then takes the first other colour that differs from the ink by more than 8 in some channel and has at least half the first count. White and #808080 both qualify, since the latter is 10 away in each channel and 100 × 2 is at least 150. Whichever of them the sort happens to put earlier becomes the ground, with the same spread of ratios as above.

This matters because the contrast tour collects what `lowContrastMarks` returns as its faint marks. A check whose verdict can change without any change in the painting is hard to trust: a failure cannot be reproduced reliably, and a pass may be luck.

The tie therefore needs a rule that comes from the picture itself. I choose the order in which the colours are first met when the place is read row by row from its top left pixel. That order is a function of the pixels and the rectangle only. It also suits the purpose, because the first pixels of a mark's box are more often ground than glyph. In the ring example white is met first and wins every time; with the surfaces swapped, #808080 wins every time and the part is always reported at about 1.15:1.

I consider two other rules. Breaking ties by the numeric value of the colour would be just as repeatable, but it would favour dark or light grounds for no reason connected with the painting. Taking the ground with the lower contrast would be stricter, but the count does not know the ink, and it would change what the check means for every mark on a border. That is a decision about policy, whereas the present need is only that the answer be stable.

To hold the rule in one place I introduce `ColourTally`. It keeps a list of `Share` entries, one per colour in the order of first meeting, and a hash that only maps a colour to its index in that list. Nothing ever iterates over the hash, so its order cannot leak out. `mostCommon` uses `std::max_element`, which returns the first of several equal maxima, and `ranked` uses `std::stable_sort`, which keeps equal elements in their original order. Both therefore follow the same tie rule without spelling it out twice.

The meeting order is only meaningful if every count walks the pixels in the same direction, and at present that walk is written out by hand in `coloursIn`, `groundRound`, `groundOutside` and `bodyColour`, each with its own `constScanLine` cast and its own pair of loops, and all but `bodyColour` with their own clipping. I move it into a `forEachPixel` template that clips the rectangle to the image and hands the visitor the coordinates and the pixel. `groundRound` and `groundOutside` then say only which pixels they leave out, and `bodyColour` says only that it wants pixels with an alpha above 200.

`singleColour` and `markPixels` do not count colours, but they carry the same loops, so they use the same walk. In `markPixels` each `continue` becomes a `return` from the visitor, and the tests and their order are otherwise the same. `singleColour` is less direct, because it leaves the function at the first pixel that is more than 24 away from the colour found. I record that in a `several` flag which makes the visitor skip the remaining pixels, and the function returns `std::nullopt` afterwards. The answer is the same, and the cost is finishing a cheap pass over an icon. Letting visitors stop the walk would complicate the other callers for the sake of this one.

Some details must not shift. The counts of what is on screen force the alpha to 255 before counting, so `mostCommon` can build its colour with `QColor::fromRgba` and give what `fromRgb` gives today. `bodyColour` counts pixels with their alpha, and `fromRgba` is what it already uses. When a picture has no pixel above that alpha, it returns `QColor::fromRgba(0)`, a valid transparent black, whereas an empty tally gives an invalid colour. I keep the old value explicitly, so that the `shown` field of a finding stays valid in that case.

For the grounds, an empty count already means an invalid `QColor`, and `mostCommon` returns exactly that, so the wrapper with `std::optional` in `mostCommonColour` has no further use and goes away. `groundUnder` still returns early on an empty ranking, still looks no further than the sixth colour, and still demands half of the first count. The cut at the sixth colour becomes repeatable as well, because equal counts around that limit no longer change places.

Where no two counts are equal, the largest count and the ranking are the same as now, so no ground changes. Where there is a tie, the result becomes one of those the present code could already give, never a new one. A check that passes today whichever way its ties fall therefore keeps passing; one that passed only by a lucky order will now settle one way, which is what I want to learn about.

A test should pin the split case through the public functions: a checkable button with a filled round part centred on the border of a white and a #808080 surface. `measuredMarks` should give a white ground when white is on the left and #808080 when the surfaces are swapped, both with `QT_HASH_SEED` set to 0 and without it. A second case with an uneven split, where the larger surface lies on the right, should show that the count still decides before the order does.

@@ -30,6 +30,59 @@
 constexpr int kDpi = 96;
 constexpr double kPixelRounding = 0.03;
 
+// Visits the pixels of a 32-bit picture that lie in `rect`, row by row from the top left one:
+// visit(x, y, pixel), in the picture's coordinates.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& rect, Visit visit) {
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+// How many pixels each colour has. Of colours with equally many pixels the one met first comes
+// first: a hash table's own order may differ from run to run, and the ground of a mark that lies
+// half on one surface and half on another would differ with it.
+class ColourTally {
+public:
+    struct Share {
+        QRgb colour;
+        int pixels;
+    };
+
+    void add(QRgb colour) {
+        const auto known = _places.constFind(colour);
+        if (known != _places.constEnd()) {
+            ++_shares[*known].pixels;
+            return;
+        }
+        _places.insert(colour, _shares.size());
+        _shares.append(Share{colour, 1});
+    }
+
+    // The colour counted most often, an invalid one where nothing was counted.
+    QColor mostCommon() const {
+        const auto most =
+            std::max_element(_shares.cbegin(), _shares.cend(),
+                             [](const Share& a, const Share& b) { return a.pixels < b.pixels; });
+        return most == _shares.cend() ? QColor() : QColor::fromRgba(most->colour);
+    }
+
+    // Every colour, the most common one first.
+    QList<Share> ranked() const {
+        QList<Share> shares = _shares;
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.pixels > b.pixels; });
+        return shares;
+    }
+
+private:
+    QList<Share> _shares;            // in the order the colours were met
+    QHash<QRgb, qsizetype> _places; // where each colour lies in _shares
+};
+
 // The single colour of a picture's opaque part, or none for a picture of several colours.
 std::optional<QColor> singleColour(const QImage& picture) {
     if (picture.isNull())
@@ -39,23 +92,19 @@
     if (strongest < 40)
         return std::nullopt;
     std::optional<QColor> colour;
+    bool several = false;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < strongest * 0.85)
-                continue;
-            const QColor c = QColor::fromRgba(line[x]);
-            if (!colour) {
-                colour = c;
-            } else if (std::abs(c.red() - colour->red()) > 24 || std::abs(c.green() - colour->green()) > 24 ||
-                       std::abs(c.blue() - colour->blue()) > 24) {
-                return std::nullopt;
-            }
-            ++count;
-        }
-    }
-    if (count < 4)
+    forEachPixel(image, image.rect(), [&](int, int, QRgb px) {
+        if (several || qAlpha(px) < strongest * 0.85)
+            return;
+        const QColor c = QColor::fromRgba(px);
+        if (!colour)
+            colour = c;
+        several = std::abs(c.red() - colour->red()) > 24 || std::abs(c.green() - colour->green()) > 24 ||
+                  std::abs(c.blue() - colour->blue()) > 24;
+        ++count;
+    });
+    if (several || count < 4)
         return std::nullopt;
     // A glyph drawn in an opaque colour has fully covered pixels wherever a stroke is a pixel wide;
     // a translucent one (a faint icon) keeps its alpha.
@@ -357,33 +406,24 @@
 }
 
 // How many pixels of each colour a place shows.
-QHash<QRgb, int> coloursIn(const QImage& image, const QRect& rect) {
-    QHash<QRgb, int> counts;
-    const QRect inside = rect & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[line[x] | 0xFF000000u];
-    }
-    return counts;
+ColourTally coloursIn(const QImage& image, const QRect& rect) {
+    ColourTally tally;
+    forEachPixel(image, rect, [&](int, int, QRgb px) { tally.add(px | 0xFF000000u); });
+    return tally;
 }
 
 // The colour under a mark: the most common one in its place, unless that is the mark's own colour
 // (bold text fills much of its box) and a second colour covers a good part too.
 QColor groundUnder(const QImage& image, const QRect& rect, const QColor& ink) {
-    const QHash<QRgb, int> counts = coloursIn(image, rect);
-    QList<std::pair<int, QRgb>> ranked;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        ranked.append({it.value(), it.key()});
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const QList<ColourTally::Share> ranked = coloursIn(image, rect).ranked();
     if (ranked.isEmpty())
         return {};
-    const QRgb first = ranked.first().second;
+    const QRgb first = ranked.first().colour;
     for (qsizetype i = 1; i < ranked.size() && i < 6; ++i) {
-        const QRgb other = ranked.at(i).second;
+        const QRgb other = ranked.at(i).colour;
         const QRgb inkThere = blendColors(ink, QColor::fromRgb(other), ink.alphaF()).rgb();
         if (channelGap(first, inkThere) <= 8 && channelGap(other, inkThere) > 8 &&
-            ranked.at(i).first * 2 >= ranked.first().first)
+            ranked.at(i).pixels * 2 >= ranked.first().pixels)
             return QColor::fromRgb(other);
     }
     return QColor::fromRgb(first);
@@ -396,28 +436,23 @@
 // smoothed away read.
 double markPixels(const QImage& image, const QRect& rect, const QColor& ground, const QColor& ink,
                   bool lines) {
-    const QRect inside = rect & image.rect();
     const double gr = ground.red(), gg = ground.green(), gb = ground.blue();
     const double dr = ink.red() - gr, dg = ink.green() - gg, db = ink.blue() - gb;
     const double length = dr * dr + dg * dg + db * db;
     if (length < 1)
         return 1.0;
     QList<double> ratios;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb px = line[x];
-            const double t = ((qRed(px) - gr) * dr + (qGreen(px) - gg) * dg + (qBlue(px) - gb) * db) / length;
-            if (t <= 0.02)
-                continue;
-            // Off the line from the ground to the ink: another colour, not this mark.
-            const double step = std::min(t, 1.0);
-            if (std::abs(qRed(px) - (gr + dr * step)) > 14 || std::abs(qGreen(px) - (gg + dg * step)) > 14 ||
-                std::abs(qBlue(px) - (gb + db * step)) > 14)
-                continue;
-            ratios << contrastRatio(QColor::fromRgb(px), ground);
-        }
-    }
+    forEachPixel(image, rect, [&](int, int, QRgb px) {
+        const double t = ((qRed(px) - gr) * dr + (qGreen(px) - gg) * dg + (qBlue(px) - gb) * db) / length;
+        if (t <= 0.02)
+            return;
+        // Off the line from the ground to the ink: another colour, not this mark.
+        const double step = std::min(t, 1.0);
+        if (std::abs(qRed(px) - (gr + dr * step)) > 14 || std::abs(qGreen(px) - (gg + dg * step)) > 14 ||
+            std::abs(qBlue(px) - (gb + db * step)) > 14)
+            return;
+        ratios << contrastRatio(QColor::fromRgb(px), ground);
+    });
     if (ratios.isEmpty())
         return 0;
     std::sort(ratios.begin(), ratios.end(), std::greater<>());
@@ -502,59 +537,35 @@
     return !shows.trimmed().isEmpty() && isPicture(shows);
 }
 
-// The colour counted most often, none where nothing was counted.
-std::optional<QRgb> mostCommonColour(const QHash<QRgb, int>& counts) {
-    std::optional<QRgb> most;
-    int best = 0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > best) {
-            best = it.value();
-            most = it.key();
-        }
-    }
-    return most;
-}
-
 // The colour round a picture of many colours: the most common one of the pixels in its place,
 // and a pixel or two round it, that the picture leaves clear (`at`: where the picture's top left
 // pixel lies in the image).
 QColor groundRound(const QImage& image, const QRect& rect, const QImage& picture, const QPoint& at) {
     const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
-    QHash<QRgb, int> counts;
-    const QRect inside = rect.adjusted(-2, -2, 2, 2) & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QPoint own(x - at.x(), y - at.y());
-            if (drawn.rect().contains(own) && qAlpha(drawn.pixel(own)) > 0)
-                continue;
-            ++counts[line[x] | 0xFF000000u];
-        }
-    }
-    const std::optional<QRgb> most = mostCommonColour(counts);
-    return most ? QColor::fromRgb(*most) : QColor();
+    ColourTally tally;
+    forEachPixel(image, rect.adjusted(-2, -2, 2, 2), [&](int x, int y, QRgb px) {
+        const QPoint own(x - at.x(), y - at.y());
+        if (drawn.rect().contains(own) && qAlpha(drawn.pixel(own)) > 0)
+            return;
+        tally.add(px | 0xFF000000u);
+    });
+    return tally.mostCommon();
 }
 
 // The colour round a control's part: the most common one in a ring two pixels wide just outside
 // its box.
 QColor groundOutside(const QImage& image, const QRect& rect) {
-    QHash<QRgb, int> counts;
-    const QRect outer = rect.adjusted(-2, -2, 2, 2) & image.rect();
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (!rect.contains(x, y))
-                ++counts[line[x] | 0xFF000000u];
-        }
-    }
-    const std::optional<QRgb> most = mostCommonColour(counts);
-    return most ? QColor::fromRgb(*most) : QColor();
+    ColourTally tally;
+    forEachPixel(image, rect.adjusted(-2, -2, 2, 2), [&](int x, int y, QRgb px) {
+        if (!rect.contains(x, y))
+            tally.add(px | 0xFF000000u);
+    });
+    return tally.mostCommon();
 }
 
 // The colour painted most in a place (a filled shape's own, where the shape fills most of it).
 QColor mostCommonIn(const QImage& image, const QRect& rect) {
-    const std::optional<QRgb> most = mostCommonColour(coloursIn(image, rect));
-    return most ? QColor::fromRgb(*most) : QColor();
+    return coloursIn(image, rect).mostCommon();
 }
 
 // A field's hint (placeholder): the text an empty field paints is its only label, and reads as
@@ -575,16 +586,15 @@
 
 // The colour most of a picture's body is.
 QColor bodyColour(const QImage& picture) {
-    QHash<QRgb, int> counts;
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 200)
-                ++counts[line[x]];
-        }
-    }
-    return QColor::fromRgba(mostCommonColour(counts).value_or(0));
+    ColourTally tally;
+    forEachPixel(image, image.rect(), [&](int, int, QRgb px) {
+        if (qAlpha(px) > 200)
+            tally.add(px);
+    });
+    // A picture without a solid part has a clear body, not an invalid one.
+    const QColor most = tally.mostCommon();
+    return most.isValid() ? most : QColor::fromRgba(0);
 }
 
 QList<ContrastFinding> measure(QWidget* root, QRect region, bool onlyLow) {
